Several parts of the shared dialog helpers have no direct check in the dialog tests: dialog::wrap_at_most, dialog::frame, dialog::opaque and dialog::draw_buttons. For Confirm, the tests do not check that the pointer shape and the painted buttons follow a dialog that has grown, nor that a dialog near the top of the window stays at y = 2 or below. A regression in any of these could cut a message wrongly, show controls through a dialog or leave its buttons in the wrong place. Please cover this behaviour, leaving the existing checks as strict as they are.

The dialog helpers are built in layers, and the tests are strong on the lower ones. The ConfirmDraw loop checks the grown rectangle and its opaque part, and it ends by requiring that the buttons start below the message. What it leaves open is whether Confirm itself treats those button positions as live. It computes them with dialog::buttons(r), which says where they should be, not where Confirm paints them or answers the pointer.

The same kind of hole exists one layer down. dialog::frame, dialog::opaque, dialog::draw_buttons and dialog::wrap_at_most are public and documented, but nothing in this file calls them. A fault in dialog::frame might still surface through Confirm, which probably uses it. wrap_at_most has no such indirect cover here, and its contract is the most intricate of the four.

I take the expectations from what the header promises, not from guesses about the implementation. For wrap_at_most that means four things: a text that fits is wrapped exactly as wrap does it, a text that needs more lines gets exactly the permitted number, its last line ends with an ellipsis, and that line still fits. I do not require the cut to fall at the very last possible character, because the header only says that it is cut where the ellipsis fits.

The natural way to test this is to use wrap as the reference. For each text I wrap it in full at 260 units and then ask wrap_at_most for every limit from one line up to one more than the full count. Once the limit reaches the full count, the two results must be equal. Below it, all lines but the last must match those of wrap. This covers the boundary on both sides without my having to write down line counts that depend on the typeface.

The last line needs more care, since it need not be a prefix of the corresponding line from wrap. With the text that holds 64 letters W, the first full line is "Couldn't save:", and a limit of one may give that plus an ellipsis, or may go on into the long word. Both are sensible. So I join the lines, remove the ellipsis and all blanks, and require a strict prefix of the text without its blanks. That accepts either answer, but still catches lost, repeated or reordered characters.

Cutting by bytes is the classic mistake in such a function. A text of 150 two-byte characters makes it likely to show, and the check is general: the first byte that was left out must not be a UTF-8 continuation byte. If a cut landed in the middle of an accented letter, the next byte would have 10 as its top bits and the check would fail, even though the prefix comparison alone would pass.

The header also says that only the part that could show is measured. I do not want a timing check, which would be fragile on a slow machine. What can be pinned down is the result: with three lines of 260 units, a text of 1,048,576 letters W must give the same lines as one of 1,000. Both run well past three lines, so any difference would mean that the shortcut changes what the user sees.

For dialog::frame I prefer colour probes to a comparison with the local frame helper. The local helper fixes how the corners are painted, while the probes state what matters: the ring colour at the middle of each edge, and nothing touched outside. I join this to dialog::opaque by visiting every pixel of the opaque rectangle and requiring the plain fill. For a dialog at 10, 10 of 72 by 40, that rectangle is 13, 13, 66, 34. If it reached into the outline, controls beneath the dialog could be skipped although they should show.

The limits of dialog::opaque deserve their own small test. The header gives a rectangle only when the dialog is larger than 6 units each way. A square of 7 at 5, 5 gives 8, 8, 1, 1, while a width or a height of exactly 6 gives none. Testing the two sides separately shows that both dimensions are examined, and testing 6 itself shows that the comparison is strict.

draw_buttons is described as the Cancel button and the primary one, each hovered when it is the hovered index. The clearest expectation is therefore two calls to dialog::button on a second canvas and a comparison of all pixels. That includes the labels and outlines, which single probes would miss. Since two blank canvases would also be equal, I add an absolute probe of the primary button, which must show the accent, with the hover wash over it when it is hovered.

In the ConfirmDraw loop I ask Confirm for its cursor at the centre of each button of the grown rectangle, and expect the hand. The reverse matters as well. The five-line message moves the primary button from 102 down to 132, so its former centre at 113 must give the arrow. With three lines the button starts at 117, and 113 is again outside it. With one line nothing moves, so this second check applies only to the longer messages.

The painted buttons get the same treatment. The Cancel button's left edge lies at 50 units, which is pixel 75 at scale 1.5, so the outline colour can be read there exactly. The primary button must show the accent over the fill 5 units in from its left edge, clear of the label. Today the loop would pass if Confirm painted its buttons at the wrong height within its own rectangle, as long as they left the probed gap clear.

The limit at the top is a separate case, because it changes the rule for the dialog's position. Five lines add 60 units, half of them above. A dialog given at y = 6 would move to −24 and must stop at 2, one at 32 lands on 2 exactly, and one at 33 goes to 3. The height is 134 in all three cases, since the limit must move the dialog and not shorten it. I also draw each one and check that nothing is painted outside the rectangle.

I leave Confirm's input alone. It needs an EditorState, which the panel header only declares, and building one would bring the whole editor state into a test about drawing and layout. Two comments have to keep up: the introduction speaks of one Confirm test, and the remark about THEME should name dialog::frame and dialog::draw_buttons among the functions that are handed no theme. Every existing check keeps its expected value and its tolerance.

@@ -4,8 +4,9 @@
  * THEME with over, in the order the layers must be painted, and a pixel nothing has painted is
  * expected to hold SENTINEL. A check that needs an exact pixel goes through to_physical and c.px,
  * while c.at takes a logical position. The pieces come first, from frame, button and label to wrap
- * and centred_over; the Confirm test at the end relies on them together. No canvas is shared
- * between tests, so their order does not matter.
+ * and centred_over; the Confirm tests at the end rely on them together. The helpers made of other
+ * helpers, dialog::wrap_at_most and dialog::draw_buttons, are compared with those. No canvas is
+ * shared between tests, so their order does not matter.
  */
 #include "toolkit/dialog.hpp"
 
@@ -27,9 +28,9 @@
 using namespace loomwright;
 using namespace toolkit_test;
 
-// Expected colours come from a default-constructed Theme instead of literals. dialog::button,
-// theme::draw_close and Confirm are handed no theme here, so the colour checks on them hold only
-// while they paint with these same values.
+// Expected colours come from a default-constructed Theme instead of literals. dialog::frame,
+// dialog::button, dialog::draw_buttons, theme::draw_close and Confirm are handed no theme here, so
+// the colour checks on them hold only while they paint with these same values.
 const Theme THEME;
 
 // ---- rounded rectangles and outlines ---------------------------------------------
@@ -85,6 +86,41 @@
         frame(c, r);
         EXPECT_EQ(c.touched_outside(r.to_physical(scale)), 0);
     }
+}
+
+TEST(DialogFrame, IsSolidFillInItsOpaquePartInsideAOnePixelRing) {
+    const core::Rect d{10, 10, 72, 40};
+    const core::Rgba8 fill = Canvas::as8(THEME.fill);
+    const core::Rgba8 ring = over(THEME.border, THEME.fill);
+    const std::optional<core::Rect> solid = dialog::opaque(d);
+    ASSERT_EQ(solid, (core::Rect{13, 13, 66, 34}));
+    for (const float scale : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Canvas c(100, 60, scale);
+        dialog::frame(c.mut(), d, c.transform);
+        const core::PixelRect p = d.to_physical(scale);
+        const std::int32_t mx = p.x + p.w / 2, my = p.y + p.h / 2;
+        EXPECT_TRUE(near(c.px(mx, p.y), ring)) << "top";
+        EXPECT_TRUE(near(c.px(mx, p.y + p.h - 1), ring)) << "bottom";
+        EXPECT_TRUE(near(c.px(p.x, my), ring)) << "left";
+        EXPECT_TRUE(near(c.px(p.x + p.w - 1, my), ring)) << "right";
+        EXPECT_EQ(c.touched_outside(p), 0);
+        // Controls below the opaque part are not repainted, so each of its pixels has to be fill.
+        const core::PixelRect q = solid->to_physical(scale);
+        int other = 0;
+        for (std::int32_t y = q.y; y < q.y + q.h; ++y) {
+            for (std::int32_t x = q.x; x < q.x + q.w; ++x) {
+                if (!near(c.px(x, y), fill)) ++other;
+            }
+        }
+        EXPECT_EQ(other, 0) << "pixels of the opaque part that are not plain fill";
+    }
+}
+
+TEST(DialogOpaque, NeedsMoreThanSixUnitsEachWay) {
+    EXPECT_EQ(dialog::opaque({5, 5, 7, 7}), (core::Rect{8, 8, 1, 1}));
+    EXPECT_EQ(dialog::opaque({5, 5, 6, 20}), std::nullopt) << "six wide";
+    EXPECT_EQ(dialog::opaque({5, 5, 20, 6}), std::nullopt) << "six high";
 }
 
 TEST(DialogFillRounded, RoundsTheCornersByThree) {
@@ -278,6 +314,53 @@
     EXPECT_EQ(lines[0], "Couldn't save:");
 }
 
+TEST(DialogWrapAtMost, WrapsAsWrapDoesAndEndsACutTextWithAnEllipsis) {
+    const tooltip::Lettering kit = tooltip::Lettering::shared();
+    const std::string ellipsis = "\u2026";
+    std::string accented;
+    for (int i = 0; i < 150; ++i) accented += "\u00e9";
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"words", "Couldn't save: \u201cMy very long preset name.preset\u201d: Permission denied (os error 13)"},
+        {"a word wider than the line", "Couldn't save: \u201c" + std::string(64, 'W') + ".preset\u201d"},
+        {"characters of two bytes", accented},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::vector<std::string> whole = dialog::wrap(kit, k.text, 260);
+        ASSERT_GE(whole.size(), 2u);
+        std::string squeezed = k.text;
+        std::erase(squeezed, ' ');
+        for (std::size_t most = 1; most <= whole.size() + 1; ++most) {
+            SCOPED_TRACE(most);
+            const std::vector<std::string> lines = dialog::wrap_at_most(kit, k.text, 260, most);
+            if (most >= whole.size()) {
+                EXPECT_EQ(lines, whole) << "a text that fits is not cut";
+                continue;
+            }
+            ASSERT_EQ(lines.size(), most);
+            EXPECT_TRUE(std::equal(lines.begin(), lines.end() - 1, whole.begin()));
+            ASSERT_TRUE(lines.back().ends_with(ellipsis)) << lines.back();
+            EXPECT_LE(kit.width(lines.back(), 1), 260.0f) << "the ellipsis fits too";
+            // The last line may go on into a word that wrap moves to the next one, so what shows is
+            // compared with the text itself, without the blanks that a break drops.
+            std::string shown;
+            for (const std::string& l : lines) shown += l;
+            shown.resize(shown.size() - ellipsis.size());
+            std::erase(shown, ' ');
+            ASSERT_LT(shown.size(), squeezed.size());
+            EXPECT_TRUE(squeezed.starts_with(shown)) << shown;
+            // The first byte left out must not be a UTF-8 continuation byte.
+            EXPECT_NE(static_cast<unsigned char>(squeezed[shown.size()]) & 0xC0, 0x80);
+        }
+    }
+    // However long the text is, its beginning alone decides what shows.
+    EXPECT_EQ(dialog::wrap_at_most(kit, std::string(1 << 20, 'W'), 260, 3),
+              dialog::wrap_at_most(kit, std::string(1000, 'W'), 260, 3));
+}
+
 // ---- centred_over ---------------------------------------------------------------------
 
 TEST(DialogCentredOver, CentresAndKeepsTwoUnitsInside) {
@@ -406,6 +489,26 @@
     r = dialog::hover(hovered, d, 10, 10);
     EXPECT_EQ(r.as<Reply::Redraw>()->rects, std::vector<core::Rect>{row[dialog::PRIMARY]});
     EXPECT_EQ(hovered, std::nullopt);
+}
+
+TEST(DialogButtons, AreDrawnAsTwoButtonsWithTheHoveredOneWashed) {
+    const core::Rect d{10, 10, 180, 60};
+    const auto row = dialog::buttons(d);
+    const tooltip::Lettering kit = tooltip::Lettering::shared();
+    const core::Rgba8 accent = over(THEME.accent, SENTINEL);
+    const std::optional<std::size_t> states[] = {std::nullopt, dialog::CANCEL, dialog::PRIMARY};
+    for (const auto& hovered : states) {
+        SCOPED_TRACE(hovered ? std::to_string(*hovered) : "none");
+        const bool on_cancel = hovered == dialog::CANCEL, on_primary = hovered == dialog::PRIMARY;
+        Canvas got(200, 80, 2), want(200, 80, 2);
+        dialog::draw_buttons(kit, got.mut(), d, "Delete", hovered, got.transform);
+        dialog::button(kit, want.mut(), "Cancel", row[dialog::CANCEL], on_cancel, false, want.transform);
+        dialog::button(kit, want.mut(), "Delete", row[dialog::PRIMARY], on_primary, true, want.transform);
+        EXPECT_TRUE(std::ranges::equal(got.pixmap.words(), want.pixmap.words()));
+        // Two blank canvases would be equal as well, hence one colour of its own.
+        const core::Rect& b = row[dialog::PRIMARY];
+        EXPECT_TRUE(near(got.at(b.x + 5, b.y + b.h / 2), on_primary ? over(THEME.hover, accent) : accent));
+    }
 }
 
 TEST(ConfirmDraw, WrapsALongMessageInsideAndGrowsByWholeLines) {
@@ -442,6 +545,16 @@
         // Three units are taken off each side, the radius of the corners, because the cut corners
         // let what lies behind the dialog show through.
         EXPECT_EQ(confirm.opaque(), (core::Rect{r.x + 3, r.y + 3, r.w - 6, r.h - 6}));
+        // The pointer finds the buttons where the grown dialog has them. The primary button's
+        // centre in d, 113 down, is above the buttons once there are three lines or more.
+        const auto row = dialog::buttons(r);
+        for (const core::Rect& b : row) {
+            EXPECT_EQ(confirm.cursor(b.x + b.w / 2, b.y + b.h / 2), core::Cursor::Hand);
+        }
+        if (k.lines > 1) {
+            const core::Rect before = dialog::buttons(d)[dialog::PRIMARY];
+            EXPECT_EQ(confirm.cursor(before.x + before.w / 2, before.y + before.h / 2), core::Cursor::Default);
+        }
 
         Canvas c(220, 200, 1.5f);
         core::PixmapMut px = c.mut();
@@ -483,6 +596,29 @@
         // The gap is 14 units whatever the length, since both sides grow by the same extra: with
         // one line the text ends at 88 and the buttons start at 102, with five it is 118 and 132.
         EXPECT_GE(dialog::buttons(r)[0].y, text_end) << "the buttons below the message";
+        // Cancel's left edge is at 50 × 1.5 = 75, a whole pixel, so its outline shows unblurred.
+        const core::PixelRect cancel = row[dialog::CANCEL].to_physical(1.5f);
+        EXPECT_TRUE(near(c.px(cancel.x, cancel.y + cancel.h / 2), ring)) << "Cancel's outline";
+        const core::Rect& primary = row[dialog::PRIMARY];
+        EXPECT_TRUE(near(c.at(primary.x + 5, primary.y + primary.h / 2), over(THEME.accent, THEME.fill)));
+    }
+}
+
+TEST(ConfirmLayout, GrowsUpwardsNoFurtherThanTwoUnitsFromTheTop) {
+    struct Case {
+        float y, want;  // the top given and the top after growing
+    };
+    // Five lines add 60 units, 30 of them above: 6 would become −24, 32 lands on the limit itself
+    // and 33 stays clear of it. The height never suffers from the limit.
+    for (const Case& k : {Case{6, 2}, Case{32, 2}, Case{33, 3}}) {
+        SCOPED_TRACE(k.y);
+        const Confirm confirm({10, k.y, 200, 74}, std::string(80, 'M'), "Delete", nullptr);
+        ASSERT_EQ(confirm.lines().size(), 5u);
+        EXPECT_EQ(confirm.rect(), (core::Rect{10, k.want, 200, 134}));
+        Canvas c(220, 150, 2);
+        core::PixmapMut px = c.mut();
+        confirm.draw(px, c.transform);
+        EXPECT_EQ(c.touched_outside(confirm.rect().to_physical(2)), 0);
     }
 }
 
